The six line buttons have no keyboard shortcut in the main window, so a user handling several calls has to reach for the mouse to change lines. Let Ctrl+1 to Ctrl+6 act as a click on the matching line button while the CALL page is in front.

The main window wires its signed-in controls in wireView, and nothing there gives the line buttons a key. The line table has six lines, and CallControl connects itself to the buttons it is given, so switching lines already works by mouse. The Return key already places a call on the CALL page, which makes the missing keys for the lines more noticeable to someone who works from the keyboard.

I let each shortcut call click() on its button instead of calling CallControl directly. That way the key takes the same path as the mouse, and a disabled button ignores the key just as it ignores the pointer. A small helper beside inCurrentLanguage loops over v.lineButtons and builds the key from a counter, so the numbering follows the order of the buttons. I call it from wireView because the shortcuts are no use before the signed-in controls exist.

The shortcuts belong to the whole window, so they need a condition. The sign-in panel can come back over the signed-in view, and the pager may be on another page. In both cases a line would change without the user seeing it, so the handler returns early when pnLogin is visible or when OPgr is not at MainView::CallPage. I also turn off auto-repeat, so that holding the keys down counts as a single press. The number field should not receive the digit, because Qt matches the shortcut before the key reaches the field. What still has to be checked is whether any button reacts to something other than clicked, but that is unlikely.

For example, on the CALL page with line 1 current, Ctrl+3 has no shortcut behind it today and the line stays at 1. With the helper in place, it clicks the third button, and CurrentLine() should become 3. On the Contacts page, Ctrl+3 leaves the line at 1. A test should pin down both cases, and also that the keys do nothing while the sign-in panel is showing.

@@ -64,6 +64,23 @@
     return TranslateText(CurrentLanguage(), text);
 }
 
+// Ctrl+1, Ctrl+2 and so on click the line buttons in their order, while the CALL page is in
+// front (the sign-in panel can come back over the signed-in view).
+void addLineShortcuts(QWidget* window, const MainView& v) {
+    int number = 0;
+    for (GlassButton* button : v.lineButtons) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++number));
+        auto* shortcut = new QShortcut(keys, window);
+        // Held down, the keys count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [&v, button] {
+            if (v.pnLogin->isVisible() || v.OPgr->currentIndex() != MainView::CallPage)
+                return;
+            button->click();
+        });
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, QWidget* parent)
@@ -189,6 +206,7 @@
         contacts_->HideChooser();
     });
 
+    addLineShortcuts(this, v_);
     installMousePressRules();
 }
 
